When the level named on the command line does not exist, or the interface font cannot be loaded, the game refuses to start. It does so only after it has set up saved storage, and for a missing level it has also installed input and physics and registered the sound clips. A mistyped level number should not create a data folder or a preference store. We want both refusals to come before anything is opened, as already happens when there are no level files. Error texts, their precedence and successful starts must stay as they are.

SetUpGame mixes two kinds of work. Some of its lines decide whether the game can start at all, and the others install systems on the engine. The first check, ChooseGameFiles, already stands where it should, and its comment states the rule: nothing to play is said before anything opens. The two later checks break that rule. Text::InterfaceFont is called after SetUpStorage, the InputSystem and the EventSystem, and the check that the requested level exists comes later still, after the PhysicsWorld, the ground probe and the audio clips.

The cause is simply the order of the statements. The scene name is computed next to the place where it is loaded, and the check uses engine.sceneCatalog(), so the catalog has to be installed first. Nothing in the check needs a running engine, though. It needs the options, the catalog that MakeGameScenes returns and, for the message, LevelsFolder. The font check takes only an error string.

The late refusal has a lasting effect, because SetUpStorage ends by opening the PrefSystem's store in the data folder, and OpenInFolder creates the folder when it is missing. A user who mistypes a level number together with a new --data-dir is therefore left with a folder and a preference store for a run that never happened. On a host with real sound output, RegisterClips also makes the short clips right away, and that work is thrown away.

Take a level number of 99 with a levels folder that has no such level. Under the present lines ChooseGameFiles succeeds, storage is set up, input, events and physics are installed, the clips are registered, and only then does the scene name become "Level_99". Has returns false, and the error reads "there is no level 99 in" followed by the levels folder. Under the new lines ChooseOpening computes the same "Level_99", gets the same false from Has and writes the same text. SetUpGame then returns before SetUpStorage is called, so the engine has gained no system and the data folder is untouched.

I could just move the font line and the level check to the top of SetUpGame. That would leave the function with a catalog and a scene name created at the top and used at the very bottom, with all the installing in between. Nothing would then tell the next person where a new check belongs. I prefer to give the decision its own function, ChooseOpening, which fills a small Opening struct with the catalog, the scene name and the level number. A matching OpenScene consumes the struct at the end. SetUpGame then reads as three stages: settle the opening, install the systems, open the scene.

Another option is to delay only the storage and leave the other systems where they are. That does not work well, because the first scene's components probably read preferences while they are being built or started, so the store has to be there before LoadSceneNow. It would also still spend the effort on sound clips. Deciding first is simpler and covers all the systems at once.

The order of the checks inside ChooseOpening matters. Today missing level files are reported before a missing font, and a missing font before a missing level. If two of these are wrong at once, the user should see the same message as now, so I keep exactly that sequence. ChooseGameFiles also has to come first for another reason: it chooses the folder that LevelsFolder and MakeGameScenes go by.

The combination of a level number and a level file needs care. At present the level file wins the scene name, so with level 3 and a level file the scene is "LevelFile", while currentLevel still becomes 3 after loading. I keep both halves. The level number is stored in Opening separately from the scene name, and the level file still overrides the name afterwards. The existence check still runs only when a level number was given, and it still asks about the final name. Without a level number the scene is "Splash" or "LevelFile", and currentLevel is left alone.

One failure cannot move forward. LoadSceneNow really builds the scene, and the build needs the systems in place, so a scene that fails to build is still reported through lastSceneError after everything is installed. The comment on OpenScene says so, which keeps anyone from reading the new split as a promise that no refusal ever follows storage. The catalog is also still installed on the engine just before loading, so a successful start sees the same sequence as today.

Opening holds the catalog as a shared_ptr to SceneCatalog, which is the type SetSceneCatalog takes, so the conversion from what MakeGameScenes returns is the one that already happens today. Has is part of that interface. The struct needs memory and optional, so I include both directly and do not lean on the engine header for them. The signature of SetUpGame does not change, and the hosts, tests and benchmarks that call it go on passing an engine, the options and an error string.

After a refusal for a missing level or font, a caller will now find an engine without a PlatformSystem or a PrefSystem. That is already the state after ChooseGameFiles fails, so a host has to cope with it today. I still want to check that no host reads the platform on its failure path for a missing level. The one assumption I make about code elsewhere is that MakeGameScenes and InterfaceFont do not look for an engine system. Their parameters suggest that they do not, but it is worth confirming.

A test should start with a level number that does not exist and a data directory that has not been created. It should expect false, the message naming that number, no PrefSystem or PhysicsWorld on the engine, and no directory on disk. A second test should start an existing level and check that activeScene is that level's scene and that currentLevel equals the number, since that assignment moves into OpenScene. If the font path can be redirected in a test, the missing font deserves the same check that nothing was opened.

@@ -1,4 +1,7 @@
 #include "app/game_setup.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +24,35 @@
 
 namespace {
 
+// What the run opens with, settled before any system is installed.
+struct Opening {
+  std::shared_ptr<SceneCatalog> scenes;
+  std::string scene;         // loaded first
+  std::optional<int> level;  // the number asked for on the command line
+};
+
+// Settles the opening from the command line and the program's own files. It
+// touches neither the engine nor the data folder, so a start refused here
+// leaves both as they were. False, with `error` saying what is missing.
+bool ChooseOpening(const CommandLine& options, Opening& opening, std::string& error) {
+  // Nothing to play is said first, never a menu without levels.
+  if (!ChooseGameFiles(options.dataPath, error)) return false;
+  // Texts are measured headless too, so a missing font stops the start cleanly.
+  if (!Text::InterfaceFont(error)) return false;
+  opening.scenes = MakeGameScenes(options.levelFile);
+  opening.scene = firstScene;
+  if (options.level) {
+    opening.level = *options.level;
+    opening.scene = "Level_" + std::to_string(*options.level);
+  }
+  if (!options.levelFile.empty()) opening.scene = levelFileScene;
+  if (opening.level && !opening.scenes->Has(opening.scene)) {
+    error = "there is no level " + std::to_string(*opening.level) + " in " + LevelsFolder().string();
+    return false;
+  }
+  return true;
+}
+
 // The ball's shadow lies where a ray straight down from it meets the course.
 bool ProbeGround(const Vec3& from, float maxDistance, Vec3& point, Vec3& normal) {
   Engine* engine = Engine::CurrentOrNull();
@@ -39,7 +71,8 @@
 // Saved state goes to --data-dir or the default data folder. A store that
 // cannot be opened is reported and the game runs on with what it could keep;
 // so does a data folder that cannot be used, said once for everything that
-// would have been saved there.
+// would have been saved there. Called once ChooseOpening has allowed the
+// start, so a start it refuses creates no folder and no store.
 void SetUpStorage(Engine& engine, const CommandLine& options) {
   const std::filesystem::path folder = options.dataDir.empty() ? DefaultDataFolder() : std::filesystem::path(options.dataDir);
   std::string problem;
@@ -65,6 +98,22 @@
   engine.AddSystem<PrefSystem>().OpenInFolder(folder, storeProblem);
 }
 
+// Loads the chosen scene, with every system in place. A scene that cannot be
+// built shows only here, since building it needs those systems.
+bool OpenScene(Engine& engine, const Opening& opening, std::string& error) {
+  engine.SetSceneCatalog(opening.scenes);
+  if (!engine.LoadSceneNow(opening.scene)) {
+    error = engine.lastSceneError();
+    return false;
+  }
+  // A level opened from the command line is played as if the level selection
+  // had loaded it; the scene's components read the number when they start.
+  if (opening.level) {
+    if (GameManager* settings = GameManager::Instance()) settings->currentLevel = *opening.level;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeepNoConsoleRecords(Engine& engine) {
@@ -74,8 +123,10 @@
 }
 
 bool SetUpGame(Engine& engine, const CommandLine& options, std::string& error) {
-  // Nothing to play is said before anything opens, never a menu without levels.
-  if (!ChooseGameFiles(options.dataPath, error)) return false;
+  // A start without level files, the font or the level asked for is refused
+  // before anything opens.
+  Opening opening;
+  if (!ChooseOpening(options, opening, error)) return false;
   SetUpStorage(engine, options);
   InputSystem& input = engine.AddSystem<InputSystem>(engine);
   // Before the first scene, whose managers take the screen's size as they start.
@@ -84,32 +135,13 @@
     input.screen().height = *options.windowHeight;
   }
   engine.AddSystem<EventSystem>(engine);
-  // Texts are measured headless too, so a missing font stops the start cleanly.
-  if (!Text::InterfaceFont(error)) return false;
   engine.AddSystem<PhysicsWorld>();
   DropShadow::SetGroundProbe(ProbeGround);
   // The host chose the sound output; the audio system makes the clips it needs.
   if (auto* audio = engine.GetSystem<AudioSystem>()) {
     audio->RegisterClips(SoundBankRecipes());
   }
-  engine.SetSceneCatalog(MakeGameScenes(options.levelFile));
-  std::string scene(firstScene);
-  if (options.level) scene = "Level_" + std::to_string(*options.level);
-  if (!options.levelFile.empty()) scene = levelFileScene;
-  if (options.level && !engine.sceneCatalog()->Has(scene)) {
-    error = "there is no level " + std::to_string(*options.level) + " in " + LevelsFolder().string();
-    return false;
-  }
-  if (!engine.LoadSceneNow(scene)) {
-    error = engine.lastSceneError();
-    return false;
-  }
-  // A level opened from the command line is played as if the level selection
-  // had loaded it; the scene's components read the number when they start.
-  if (options.level) {
-    if (GameManager* settings = GameManager::Instance()) settings->currentLevel = *options.level;
-  }
-  return true;
+  return OpenScene(engine, opening, error);
 }
 
 }  // namespace qv
